A transform whose parent, or any ancestor, has a scale of 0 on some axis is placed wrongly. SetPosition stores a local position that ignores where the parent is, and so does SetParent when the world position should stay. A child moved out of such a parent also keeps a scale of 0 for good. Objects parented to something that grows from zero therefore end up far off or invisible. Both calls should treat a zero ancestor scale as 1, so that the child is right once that ancestor reaches scale 1. position() and lossyScale() keep reporting the flattened values, and hierarchies without a zero scale behave as before.

SetPosition turns a world point into a local one with the parent's InverseTransformPoint, which multiplies by the inverse of the parent's world matrix. A scale of 0 on any axis makes that matrix singular, and Matrix4x4::Inverse is documented to answer the identity then. The world point therefore comes back untouched and is stored as the local position. The parent's translation and rotation are ignored along with its scale, although neither of them is the reason why the inverse fails.

SetParent inherits this problem, because with worldPositionStays it passes the old world position to SetPosition after the links have changed. It already guards its scale: the divide lambda keeps the world value when the parent scale is 0. So for a zero parent the scale has a deliberate rule, while the position falls through to whatever the identity gives. The two halves of one operation disagree about what a flattened parent means.

Take a parent at (10, 0, 0) with scale (0, 0, 0), and call SetPosition((12, 3, 0)) on its child. Today the local position becomes (12, 3, 0). While the parent stays flat nobody notices, since the child collapses onto (10, 0, 0) anyway. When the parent grows to scale 1, the child appears at (22, 3, 0), ten units away from where it was put. The local position should be (2, 3, 0), which gives (12, 3, 0) at scale 1.

A parent that is flat on z alone, with scale (1, 1, 0), shows the fault at once. In a 2D world that is an easy scale to write, because z hardly seems to matter. The same call again stores (12, 3, 0), and position() immediately reads (22, 3, 0), even though x and y are perfectly invertible. With the new lines the local value is (2, 3, 0) and position() reads (12, 3, 0).

The opposite direction loses data. SetParent reads position() and lossyScale() through the old parent before it relinks. If a child with local position (2, 3, 0) and scale 1 leaves the fully flattened parent above, it reads (10, 0, 0) and a scale of 0. These become its own values under the new parent or as a root. The zero scale is then permanent, because no ancestor is left that could grow and bring the child back.

One rule covers both directions: where an ancestor has a scale factor of exactly 0, read that factor as 1. The divide lambda already does this for a direct parent, since keeping the value is the same as dividing by 1. Extending the rule to the matrix makes the inverse exist again, because translation and rotation are always invertible. It also makes the round trip work: a child moved under a flattened parent and out again gets back its position and scale, apart from rounding.

The rule has to apply to each ancestor's own factor rather than to the accumulated product. Suppose a child of world scale 6 goes under a parent of scale 2 whose own parent has scale 0. The product is 0, so today the child keeps 6 locally and shows up at 12 once the grandparent reaches 1. With the factors opened one by one the parent side gives 2, the child gets 3, and its world scale is 6 when the grandparent opens. This is a change of result, but it follows from the same promise.

I considered changing position() and lossyScale() themselves, and decided against it. They describe where things really are, and a child of a flattened parent really is flat. The physics code passes lossyScale() on for collider bodies, so reporting an opened scale there would probably give invisible objects full-size shapes. Only the code that has to undo a parent needs the opened view, so I keep it in file-local helpers and add a comment to lossyScale() that explains the difference.

Another option is to refuse the call, or to leave the local position alone when the parent cannot be inverted. That would avoid the bad value, but the caller's position would be lost without a word, because SetPosition returns nothing. BedPropObj and RoomController both reparent with the world position kept, and they would have no sign that the placement did not happen. Storing the value that becomes right later serves such callers better.

Ordinary hierarchies must give the same numbers as before. OpenLocalToWorld therefore first checks the chain for a zero factor, and without one it returns the cached localToWorldMatrix(), so SetPosition inverts exactly the matrix it inverts now. OpenLossyScale multiplies from the root downwards, in the same order as lossyScale(), and opening a non-zero factor leaves it alone. The angles are still added and subtracted axis by axis, as before. The extra cost is a walk with a few comparisons per ancestor, and matrices are rebuilt only for the flattened part of a chain.

The transform's own scale must stay out of the rule. An object that is itself at scale 0 and gets reparented should still be at scale 0 afterwards, or a pop-up would flash to full size when it is attached. OpenWorldPose therefore opens only the parent's scale and multiplies it by the unchanged local scale. With a parent scale of 2 and an own scale of 0 the world scale stays 0, and dividing it by any new parent scale gives 0 again.

Some limits follow from the choice of 1. If the parent from the first example ends at scale 2 instead, its child at local (2, 3, 0) lands at (14, 6, 0), since no stored value can suit every final scale. The comparison is with exact zero, so a tiny scale such as 0.001 takes the ordinary path. Whether Inverse treats a very small determinant as singular still has to be checked. I keep the zero guard in divide, because a product of tiny non-zero factors can still underflow to 0.

In SetParent I gather the three values in a small Pose, one in world space before the links change and one relative to the new parent afterwards. The reading has to stay before DetachFromParent, because it goes through the old parent. Writing through Assign directly is equivalent to the setters here, since each local value depends only on the world pose and the new parent. The scene notification stays last, so hooks still see the finished links and position.

Tests should pin down the flattened parent at (10, 0, 0): SetPosition gives local (2, 3, 0), and the child stands at (12, 3, 0) after the parent goes to scale 1. The z-only case should check position() directly. A reparenting test should move a child in and out and compare position and scale, and another should cover the zero grandparent with a parent of scale 2. A rotated parent with scale 0 is worth including, as is an object of scale 0 that stays at 0. One ordinary parent with scale 2 guards the unchanged path.

@@ -3,6 +3,9 @@
  * values through Assign, which marks the cached matrices of the subtree stale, and
  * localToWorldMatrix rebuilds them on demand. Reparenting and sibling order for transforms without
  * a parent go through the scene, which holds the list of roots.
+ *
+ * A parent scale of 0 cannot be undone. SetPosition and SetParent read such a factor as 1, so the
+ * local values they store are right once the parent has grown to scale 1.
  */
 #include "engine/core/Transform.h"
 
@@ -16,7 +19,68 @@
 namespace engine {
 namespace {
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
-}
+
+// A scale of 0 flattens an axis, and the world matrix then has no inverse. The helpers named Open
+// read each zero factor of the ancestors as 1 instead, which leaves translation, rotation and the
+// other factors in force. Without a zero factor they give the ordinary values.
+
+// Position, Euler angles and scale, either in world space or relative to a parent.
+struct Pose {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+};
+
+// True if the transform or one of its ancestors has a zero scale factor.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+Vector3 OpenScale(Vector3 scale) {
+    auto open = [](float v) { return v != 0.0f ? v : 1.0f; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+Vector3 OpenLossyScale(const Transform& t) {
+    // Factors are opened one by one: a scale of 2 under a scale of 0 gives 2, not 1.
+    const Vector3 own = OpenScale(t.localScale());
+    return t.parent() ? Vector3::Scale(OpenLossyScale(*t.parent()), own) : own;
+}
+
+Matrix4x4 OpenLocalToWorld(const Transform& t) {
+    // With nothing to open, the cached matrix serves.
+    if (!HasFlatAxis(t)) return t.localToWorldMatrix();
+    const Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localEulerAngles(), OpenScale(t.localScale()));
+    return t.parent() ? OpenLocalToWorld(*t.parent()) * local : local;
+}
+
+Vector3 OpenPointToLocal(Vector3 world, const Transform* parent) {
+    return parent ? OpenLocalToWorld(*parent).Inverse().MultiplyPoint(world) : world;
+}
+
+// The transform's own scale is not opened: an object that is itself at scale 0 stays there.
+Pose OpenWorldPose(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localEulerAngles(), t.localScale()};
+    return {OpenLocalToWorld(*parent).MultiplyPoint(t.localPosition()), t.eulerAngles(),
+            Vector3::Scale(OpenLossyScale(*parent), t.localScale())};
+}
+
+// The counterpart of OpenWorldPose: the local values that give `world` under `parent`.
+Pose OpenLocalPose(const Pose& world, const Transform* parent) {
+    if (!parent) return world;
+    const Vector3 by = OpenLossyScale(*parent);
+    // A world scale of 6 under a parent scale of 2 becomes 3 locally. The product of very small
+    // factors can still round to zero; the world value is kept then.
+    auto divide = [](float v, float d) { return d != 0.0f ? v / d : v; };
+    return {OpenPointToLocal(world.position, parent), world.euler - parent->eulerAngles(),
+            {divide(world.scale.x, by.x), divide(world.scale.y, by.y), divide(world.scale.z, by.z)}};
+}
+}  // namespace
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
     if (m_worldStale) {
@@ -47,7 +111,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    Assign(m_localPosition, m_parent ? m_parent->InverseTransformPoint(world) : world);
+    // InverseTransformPoint would answer the world point itself under a parent with a zero scale.
+    // On a flattened axis position() does not read back `world` until the parent has grown.
+    Assign(m_localPosition, OpenPointToLocal(world, m_parent));
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -61,6 +127,8 @@
 }
 
 Vector3 Transform::lossyScale() const {
+    // Reports a flattened axis as 0, because that is its real size. Code that has to divide the
+    // parent scale out uses OpenLossyScale.
     return m_parent ? Vector3::Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
 }
 
@@ -100,22 +168,18 @@
     // A dying object would be freed while its new parent still lists it.
     if (m_owner.IsBeingDestroyed() || (parent && parent->gameObject().IsBeingDestroyed())) return false;
     // World values are read before the links change, while they still go through the old parent.
-    const Vector3 worldPosition = position();
-    const Vector3 worldEuler = eulerAngles();
-    const Vector3 worldScale = lossyScale();
+    // Zero factors of the old ancestors are read as 1. Otherwise a child that leaves a flattened
+    // parent would take the scale of 0 with it, and nothing could bring it back.
+    const Pose world = OpenWorldPose(*this);
     DetachFromParent();
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     MarkWorldStale();
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetEulerAngles(worldEuler);
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally. A zero parent scale
-        // cannot be divided out, so the world value is kept.
-        auto divide = [](float v, float by) { return by != 0.0f ? v / by : v; };
-        Assign(m_localScale, {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                              divide(worldScale.z, parentScale.z)});
+        const Pose local = OpenLocalPose(world, parent);
+        Assign(m_localPosition, local.position);
+        Assign(m_localEuler, local.euler);
+        Assign(m_localScale, local.scale);
     }
     // Runs last, because it may fire component hooks, and those should see the finished links and
     // position.
